Three of the looping drawings on this sheet do not close when their run starts again. The molecule's red, green and blue rings jump back a third of a turn at the seam, the red and yellow lights on the saucer's rim swap colours there, and the sugar cube's fidget stalls between its last frame and its first.

Each of the three should move on from its last frame to its first as it does between any other two frames. The number of frames in each run must stay the same. The molecule and the saucer's lights may turn faster as a result.

The three drawings share one fault: a run of cells is played round and round, so the frame after the last one is frame 0. The motion therefore has to reach, one step past the end, exactly the picture it started from. That playback is my inference from the drawings, since a spinning molecule, running lights and a fidget make little sense as one-shot animations. It is worth confirming against whatever steps through the cells.

In DrawMolecule, spin covers a third of a turn over kRingFrames, which is ten degrees a frame. A third of a turn does map three evenly spaced rings onto each other, but only by shape. The colours array holds kRingRed, kRingGreen and kRingBlue, so the colours do not match. In frame 11 the red ring stands at 110 degrees and one more step would take it to 120, yet frame 0 puts it back at 0 and shows green at 120. The viewer sees all three colours change places at once.

DrawSaucer makes the same mistake with a smaller fraction. Its turn covers a sixth of a circle, which is the spacing of the six lights, but the light colour depends on k % 2. Over the run, the red light k = 0 travels from 0 to about 56.7 degrees in frame 17, and the next step would bring it to 60. In frame 0 the light at 60 degrees is k = 1, which is yellow. The lights therefore appear to run smoothly and then all flip colour together.

The sugar cube is subtler. Its tilt uses sin(frame * 2.4) and its sideways shake uses sin(frame * 3.1), and neither rate fits a whole number of swings into the 18 frames. Frame 17 gives sin(40.8), about 0.04, and frame 0 gives 0, so the tilt hardly moves across the seam. The step from frame 0 to frame 1 goes from 0 to about 0.68 before scaling. The result is a small hitch in the fidget once per loop.

I want the rule to be stated once, so I add a small LoopAngle helper that takes the frame, the run length and the number of turns made before the run repeats. Its comment says that the turns must carry the drawing onto itself, colours included. The molecule then needs one whole turn and the saucer needs a third, because its two-colour pattern repeats every 120 degrees. The cube gets seven swings of tilt and eight of shake. These are close to the present rates, which work out at about 6.9 and 8.9 swings per run.

Nine would be the nearer whole number for the shake, but it does not work. Nine swings in 18 frames is exactly half a swing per frame, so the sine would be zero in every frame and the shake would vanish. Eight keeps the movement alive, at 160 degrees a frame. The amplitudes stay as they are, so the tilt still grows with swell and the shake still disappears when swell is 0.

The obvious alternative for the molecule and the saucer is to keep the present speed and lengthen the runs. That would move every later start on the sheet, and the game's own table of cells probably has to agree with those positions, so I rule it out. The cost is speed: at the same playback rate the molecule turns three times as fast, 30 degrees a frame, and the lights turn twice as fast, about 6.7 degrees a frame. Both steps are less than half the spacing between neighbouring parts, so the direction of travel should still read correctly.

The wider sweep of the saucer exposes an edge case in the light loop. In frame 9 turn is 60 degrees, so light k = 5 lands on a full circle, and std::sin of that angle comes out as a tiny negative number instead of 0. With the present depth < 0 test, that light would be drawn small and washed out as a far one. Frame 0, however, draws the light at the same spot as a near one, with radius 2.0. I therefore decide once, with a tolerance of 1e-9, whether a light is behind, and use that result for the pass, the radius and the colour.

With the new values, the red ring reaches 330 degrees in frame 11, and its next step is 360, which is frame 0. Light k = 0 reaches about 113.3 degrees in frame 17 and would next stand at 120, where frame 0 has k = 2, also red. The cube's tilt sine is about -0.64 in frame 17, 0 in frame 0 and 0.64 in frame 1, so the seam becomes an ordinary step.

A test should pin down the closure itself: each of the three drawings, rendered at a frame number equal to its run length, should match its frame 0 within a small tolerance for rounding. A second check on the saucer's frame 9 should find full-sized lights at both sides of the rim. Frame 0 of all three drawings keeps its present picture, because every angle I change is zero there, and that makes a useful regression check as well.

@@ -54,6 +54,14 @@
 const Colour kCrust = Rgb(196, 128, 60);
 const Colour kCrumb = Rgb(250, 232, 190);
 
+// The angle at `frame` in a run of `frames` cells that makes `turns` turns before it repeats.
+// The first cell follows the last one, so `turns` has to carry the drawing onto itself, colours
+// included. A whole number always does; a fraction does only if the parts that change places look
+// the same.
+double LoopAngle(int frame, int frames, double turns) {
+  return 2 * kPi * turns * frame / frames;
+}
+
 // A ring turning about its vertical axis: `turn` 0 is face-on, pi/2 edge-on.
 void DrawRing(cairo_t* cr, const Colour& c, double cx, double cy, double radius, double thick,
               double turn) {
@@ -110,8 +118,10 @@
 }
 
 void DrawMolecule(cairo_t* cr, int frame) {
-  // The run covers a third of a turn, ten degrees a frame, ending at 110 degrees in frame 11.
-  const double spin = frame * (2 * kPi / 3) / kRingFrames;
+  // The three rings differ in colour, so only a whole turn brings the picture back to frame 0. A
+  // third of a turn would put each ring where one of another colour stood. The run makes 30
+  // degrees a frame, ending at 330 degrees in frame 11.
+  const double spin = LoopAngle(frame, kRingFrames, 1);
   const Colour colours[3] = {kRingRed, kRingGreen, kRingBlue};
   double px[3], py[3];
   for (int k = 0; k < 3; ++k) {
@@ -209,7 +219,9 @@
 // A flying tea saucer: a porcelain dish with a blue band, running lights going round
 // its rim, a red glow underneath and a glass dome with a pair of cross red eyes.
 void DrawSaucer(cairo_t* cr, int frame) {
-  const double turn = frame * (2 * kPi / 6) / kSaucerFrames;
+  // The six rim lights alternate between two colours, so their pattern repeats after a third of a
+  // turn. A sixth would put each light where one of the other colour stood.
+  const double turn = LoopAngle(frame, kSaucerFrames, 1.0 / 3);
   // Three pulses in the run of 18, one every six frames: 1 at frame 0, 0 at frame 3, 1 again at
   // frame 6. The glow's centre opacity therefore moves between 0.55 and 0.85.
   const double pulse = 0.5 + 0.5 * std::cos(2 * kPi * frame / kSaucerFrames * 3);
@@ -243,14 +255,18 @@
       // The sine serves as nearness to the viewer: positive is the near side of the rim, which
       // lies lower in the picture because y grows downward.
       const double depth = std::sin(a);
+      // A light at the very side of the rim counts as near. Rounding can leave its depth a hair
+      // below 0, as for k = 5 in frame 9, where the angle is a full circle; the tolerance keeps it
+      // as large and bright as the light at the same spot in frame 0.
+      const bool behind = depth < -1e-9;
       // The first pass takes the far lights and the second the near ones, so a near light is never
-      // covered by a far one. A depth of exactly 0 counts as near.
-      if ((pass == 0) != (depth < 0)) continue;
+      // covered by a far one.
+      if ((pass == 0) != behind) continue;
       const double x = std::cos(a) * 13.2, y = depth * 4.6 + 1.2;
       const Colour light = (k % 2) ? Rgb(255, 215, 60) : Rgb(255, 70, 60);
-      const double r = depth < 0 ? 1.2 : 2.0;
+      const double r = behind ? 1.2 : 2.0;
       EllipsePath(cr, x, y, r, r);
-      SetColour(cr, depth < 0 ? Mix(light, kPorcelain, 0.5) : light);
+      SetColour(cr, behind ? Mix(light, kPorcelain, 0.5) : light);
       cairo_fill_preserve(cr);
       StrokeInk(cr, 0.7);
     }
@@ -325,9 +341,13 @@
   const double d = a * 0.3;             // depth of the top and side faces
   // The tilt grows with the swelling, from at most 0.05 radians either way to at most 0.12. The
   // sideways shake below is scaled by swell too and vanishes at frame 0.
-  const double itch = std::sin(frame * 2.4) * (0.05 + 0.07 * swell);
+  // Both make a whole number of swings in the 18 frames, so the fidget runs on from the last frame
+  // into the first. The two numbers differ to keep tilt and shake out of step. Nine swings would
+  // not do: at half a swing a frame the sine is zero in every frame.
+  const double itch = std::sin(LoopAngle(frame, kSugarCubeFrames, 7)) * (0.05 + 0.07 * swell);
+  const double shake = std::sin(LoopAngle(frame, kSugarCubeFrames, 8)) * 0.7 * swell;
   cairo_save(cr);
-  cairo_translate(cr, std::sin(frame * 3.1) * 0.7 * swell, 0);
+  cairo_translate(cr, shake, 0);
   cairo_rotate(cr, itch);
   // Centres the whole outline, front plus depth, on the origin: it spans half of a + d each way.
   // At frame 0 that puts x0 near -10.1 and y0 near -5.4.
